The view tests that compare a parent's children read the list in one direction only, from the first child along the next links. The last child and a previous link are looked at once, so an insertion, removal or reordering that leaves a stale back link would pass unnoticed. These tests should check the child list as a whole: both directions, each child's parent and the child count. They should also cover linking at the back, insertion at and beyond either end, removal at the ends, and the lists of the randomly changed trees.

The tests that compare children go through `ChildOrder`, which starts at `FirstChild()` and follows `NextSibling()`. That reads half of a doubly linked list. A view also has `PreviousSibling()` and `Parent()`, and the parent has `LastChild()` and `CountChildren()`. An operation that relinks children has to keep all of these in step, but a comparison of `ChildOrder` with a vector notices only a fault in the forward chain.

The other direction is not wholly untested. After `d` is inserted, `ChildListOrderAndInsertion` checks that `LastChild()` is `a` and that `a->PreviousSibling()` is `c`. That is one moment in one test. After `RemoveChild(c)`, after `delete b` and after the `BringToFront` calls, only the forward order is compared, and those are the operations most likely to leave a back link behind.

A concrete case shows the gap. The order is `{d, b, c, a}` and `c` is removed. Suppose the removal made `b` point forward to `a` but left `a`'s previous link at `c`, with `c`'s own links cleared. `ChildOrder` would still give `{d, b, a}`, so the present check would pass. A walk from `LastChild()` would give `a`, then `c`, and stop. Turned round, that is `{c, a}`, which differs from `{d, b, a}`.

I want one helper that compares the whole list with an expected order, rather than a few more `PreviousSibling()` checks scattered over the tests. `ChildrenAre` takes the parent and the expected views front to back. It compares the forward walk, then the reversed backward walk, then each child's parent, then the count. An existing order comparison becomes a call of it and gets the stronger check without growing longer.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. The order comparisons now print both vectors when they fail, and that should not be lost. The failure therefore carries the walk that went wrong together with the expected order, or the child with the wrong parent, or the two counts. Callers can still stream a context of their own after `EXPECT_TRUE`, which the table and the random test both need.

I keep `ChildOrder` as it is. It remains the forward half of the helper, and the random test needs it to obtain an order to compare against. Making `ChildOrder` itself check the back links would mix reading with asserting, and it has no good way to report a fault because it returns a vector.

A damaged list can contain a ring, and a backward walk over a ring would never end. The backward loop therefore stops once it holds one child more than expected, which is already enough to make the comparison fail. The forward walk in `ChildOrder` has no such limit today and I leave it alone, since the order tests already depend on it in that form.

`ChildListOrderAndInsertion` gains the states at the edges. The list is checked while it is empty and again with one child, where the first and the last child are the same view. After the refused `other.AddChild(a)`, `other` must have no children and `parent` must still hold all four. After the removal, `c` must have neither sibling, because `UnlinkChild` is declared to clear the parent and the sibling links. Then `c` goes back in at the front and comes out again, which covers removing a first child.

The same test goes on to delete the remaining two children. Deleting `b` takes a view from the middle of `{d, b, a}`. Deleting `d` then takes the front one, and deleting `a` empties the list. The parent's first and last pointers have to change in these last two cases, so a stale one would show here. The existing check of `live - 1` stays where it is, and a check of `live - 3` follows the later deletions.

`LinkChild` and `InsertChildAt` deserve direct tests, since their contract is stated in the class and covers places that `AddChild` never reaches. `LinkChild` links at the front or at the back and leaves a child alone when it already has a parent. The test links two views at the back and one at the front, which gives `{c, a, b}`. It then offers `c` to the same parent again and `b` to another one, and expects no change in either list.

For `InsertChildAt` a table fits best. Each round has three children. Index 0 puts the new child second, index 1 third, and index 2 behind the last, where it must become the last child. Indices -1, 3 and 50 all put it at the front. Index 3 is the interesting boundary, because it equals the number of children and so is the first value past the last one. An insertion into an empty parent at index 0 is checked separately.

In `BringToFrontRespectsLayers` the two orders are compared through the helper. I also add a repeated call on `plain` when it already stands directly behind `onTop`. I check only the order there, not the return value, because nothing I know of states what the function answers when there is nothing to move. Raising `other` afterwards mirrors the first case, so there I do expect true. A third parent without layers covers moving a middle child and then the last one.

The random test already adds, deletes and moves subtrees, so it is a cheap place to hold the links to account. After each step I check every view's child list against its own forward order, which verifies the back links, parents and count. I also check that a walk from the root finds as many views as the test keeps in `views`. Neither check draws from `random`, so the sequence of steps for the fixed seed stays the same.

The cost of that is a walk over all views per step, which is of the same order as what the marking branch does already. I considered checking only at the end of a round, but a failure would then point at 300 steps instead of one. `CountChildren` is probably a count of direct children only, as its name and its place among the tree functions suggest, and the helper relies on that. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the tests use for `std::find`.

@@ -44,6 +44,31 @@
     std::vector<XView*> out;
     for (XView* c = parent.FirstChild(); c; c = c->NextSibling()) out.push_back(c);
     return out;
+}
+
+// Compares the whole child list of parent with expected, which is given front to back. ChildOrder
+// reads only the next links, so the last child, the previous links, each child's parent and the
+// count are compared here as well. The message tells the first of them that is wrong.
+::testing::AssertionResult ChildrenAre(const XView& parent, const std::vector<XView*>& expected) {
+    const std::vector<XView*> forward = ChildOrder(parent);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "front to back " << ::testing::PrintToString(forward) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    std::vector<XView*> backward;
+    // One child too many is enough to fail, so a ring of previous links does not hang the walk.
+    for (XView* c = parent.LastChild(); c && backward.size() <= expected.size(); c = c->PreviousSibling())
+        backward.push_back(c);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected)
+        return ::testing::AssertionFailure() << "read from the back " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]->Parent() != &parent)
+            return ::testing::AssertionFailure() << "child " << i << " has another parent";
+    if (parent.CountChildren() != int32(expected.size()))
+        return ::testing::AssertionFailure() << "counts " << parent.CountChildren() << " children, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Views, TemplateDefaultsAreSticky) {
@@ -334,14 +359,16 @@
     XView* b = new XView();
     XView* c = new XView();
     XView* d = new XView();
+    EXPECT_TRUE(ChildrenAre(parent, {}));
     parent.AddChild(a);
+    EXPECT_TRUE(ChildrenAre(parent, {a}));
     parent.AddChild(b);  // front
-    EXPECT_EQ(ChildOrder(parent), (std::vector<XView*>{b, a}));
+    EXPECT_TRUE(ChildrenAre(parent, {b, a}));
     // The index names the child to go behind: b is at 0, so c lands between b and a.
     parent.InsertChild(c, 0);  // behind the first
-    EXPECT_EQ(ChildOrder(parent), (std::vector<XView*>{b, c, a}));
+    EXPECT_TRUE(ChildrenAre(parent, {b, c, a}));
     parent.InsertChild(d, 7);  // past the end: the front
-    EXPECT_EQ(ChildOrder(parent), (std::vector<XView*>{d, b, c, a}));
+    EXPECT_TRUE(ChildrenAre(parent, {d, b, c, a}));
     EXPECT_EQ(parent.LastChild(), a);
     EXPECT_EQ(a->PreviousSibling(), c);
 
@@ -350,17 +377,77 @@
     // If other took a while parent still listed it, both would destroy it at the end of the test.
     other.AddChild(a);
     EXPECT_EQ(a->Parent(), &parent);
+    EXPECT_TRUE(ChildrenAre(other, {}));
+    EXPECT_TRUE(ChildrenAre(parent, {d, b, c, a}));
 
     parent.RemoveChild(c);
-    EXPECT_EQ(ChildOrder(parent), (std::vector<XView*>{d, b, a}));
+    EXPECT_TRUE(ChildrenAre(parent, {d, b, a}));
     EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(c->NextSibling(), nullptr);
+    EXPECT_EQ(c->PreviousSibling(), nullptr);
+    // With its links cleared the view can go in again, and this time it leaves from the front.
+    parent.AddChild(c);
+    EXPECT_TRUE(ChildrenAre(parent, {c, d, b, a}));
+    parent.RemoveChild(c);
+    EXPECT_TRUE(ChildrenAre(parent, {d, b, a}));
     // RemoveChild hands the view back to the caller, so the test has to delete it.
     delete c;
 
     const int live = XView::LiveViewCount();
     delete b;  // leaves its parent
-    EXPECT_EQ(ChildOrder(parent), (std::vector<XView*>{d, a}));
+    EXPECT_TRUE(ChildrenAre(parent, {d, a}));
     EXPECT_EQ(XView::LiveViewCount(), live - 1);
+    delete d;  // the first child
+    EXPECT_TRUE(ChildrenAre(parent, {a}));
+    delete a;  // the only child left
+    EXPECT_TRUE(ChildrenAre(parent, {}));
+    EXPECT_EQ(XView::LiveViewCount(), live - 3);
+}
+
+TEST_F(Views, LinkChildGoesToEitherEnd) {
+    XView parent(XRect(0, 0, 100, 100));
+    XView* a = new XView();
+    XView* b = new XView();
+    XView* c = new XView();
+    parent.LinkChild(a, false);
+    parent.LinkChild(b, false);  // back
+    EXPECT_TRUE(ChildrenAre(parent, {a, b}));
+    parent.LinkChild(c, true);  // front
+    EXPECT_TRUE(ChildrenAre(parent, {c, a, b}));
+
+    // A child with a parent is left alone, whether it is offered to that parent or to another.
+    parent.LinkChild(c, false);
+    XView other;
+    other.LinkChild(b, true);
+    EXPECT_TRUE(ChildrenAre(other, {}));
+    EXPECT_TRUE(ChildrenAre(parent, {c, a, b}));
+}
+
+TEST_F(Views, InsertChildAtTakesEveryPlace) {
+    struct Case {
+        int index;
+        int place;  // where the new child ends up, counted from the front
+    } cases[] = {
+        // Three children are there already, so 2 is the last of them and 3 is past the end.
+        {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {50, 0},
+    };
+    for (const Case& c : cases) {
+        XView parent(XRect(0, 0, 100, 100));
+        std::vector<XView*> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(new XView());
+            parent.LinkChild(expected.back(), false);
+        }
+        XView* added = new XView();
+        parent.InsertChildAt(added, c.index);
+        expected.insert(expected.begin() + c.place, added);
+        EXPECT_TRUE(ChildrenAre(parent, expected)) << "index " << c.index;
+    }
+
+    XView empty;
+    XView* only = new XView();
+    empty.InsertChildAt(only, 0);
+    EXPECT_TRUE(ChildrenAre(empty, {only}));
 }
 
 TEST_F(Views, DisposeDestroysTheSubtree) {
@@ -405,7 +492,12 @@
     // plain passes other but stops behind the view that stays on top, so it ends second. The call
     // still returns true, since the order changed.
     EXPECT_TRUE(plain->BringToFront());
-    EXPECT_EQ(ChildOrder(parent), (std::vector<XView*>{onTop, plain, other}));
+    EXPECT_TRUE(ChildrenAre(parent, {onTop, plain, other}));
+    // plain is as far in front as it may go, so asking again leaves the order as it is.
+    plain->BringToFront();
+    EXPECT_TRUE(ChildrenAre(parent, {onTop, plain, other}));
+    EXPECT_TRUE(other->BringToFront());
+    EXPECT_TRUE(ChildrenAre(parent, {onTop, other, plain}));
 
     XView parent2(XRect(0, 0, 100, 100));
     XView* back = new Layered(false, true);
@@ -415,7 +507,20 @@
     // and BringToFront on v then puts the two right.
     parent2.AddChild(back);  // back, v
     EXPECT_TRUE(v->BringToFront());
-    EXPECT_EQ(ChildOrder(parent2), (std::vector<XView*>{v, back}));
+    EXPECT_TRUE(ChildrenAre(parent2, {v, back}));
+
+    // Without layers a view goes all the way, from the middle as from the back.
+    XView parent3(XRect(0, 0, 100, 100));
+    XView* a = new XView();
+    XView* b = new XView();
+    XView* c = new XView();
+    parent3.AddChild(a);
+    parent3.AddChild(b);
+    parent3.AddChild(c);  // c, b, a
+    EXPECT_TRUE(b->BringToFront());
+    EXPECT_TRUE(ChildrenAre(parent3, {b, c, a}));
+    EXPECT_TRUE(a->BringToFront());
+    EXPECT_TRUE(ChildrenAre(parent3, {a, b, c}));
 }
 
 TEST_F(Views, FindViewAndChildAt) {
@@ -577,7 +682,7 @@
         delete gone;
         // gone, inner and inner's own child make the three.
         EXPECT_EQ(XView::LiveViewCount(), live - 3);
-        EXPECT_EQ(ChildOrder(*parent), std::vector<XView*>{kept});
+        EXPECT_TRUE(ChildrenAre(*parent, {kept}));
         const uint64 rebuilds = ViewMonitor(1).Count();
         // The false argument rebuilds only what is dirty, so the rise in the count below shows
         // that the deletion itself marked the tree.
@@ -667,6 +772,12 @@
                     }
                 }
             }
+            // Whatever the step did, the tree holds exactly the views of the list, and every child
+            // list reads the same from the back as from the front.
+            ASSERT_EQ(subtree(&root).size(), views.size()) << "round " << round << ", step " << step;
+            for (size_t i = 0; i < views.size(); ++i)
+                ASSERT_TRUE(ChildrenAre(*views[i], ChildOrder(*views[i])))
+                    << "links in round " << round << ", step " << step << ", view " << i;
         }
     }
 }
